The derate file tests say that every failure case checks that a failed read leaves the table as it was. That is not so. Some failure cases never look at the table afterwards, and the others compare only its comment, so lost, added or altered types and factors would go unnoticed. Make each failure case check the whole table, starting from one that already holds types. Also cover errors that come after a good comment and type, a text cut short at any length, and a failed read after a good one. The smoke check scales ratings by these factors.

The comment at the top of the tests promises that every failure case also checks that a failed read leaves the table as it was. The header promises the same to callers of ParseDerateText: on false, the table is left as it was. I want the tests to hold the reader to that promise, and at present they do so only in part.

The loop over the parse errors creates an empty DerateTable, sets its comment to "kept" and compares only that comment after the failed parse. The loop over files that cannot be read does the same. Nothing looks at types, which is the part of the table that carries the deratings.

Two other tests check even less. ReadingNamesTheFileAndTheLine makes two failing reads into a default table and looks only at the error texts. The test with tens of thousands of types makes a failing parse into a table that it has just filled, and then checks the line and the message but not the table.

Take the existing kind of text where "res" repeats "RES" and the error is "defined twice". Suppose a reader put each finished type straight into the caller's table and stored the comment only at the end. The first RES would then be left in table.types, while table.comment would still be "kept". The present check passes for such a reader. With a comparison of the whole table, the number of types is three instead of two, and the case fails.

An empty types vector is also a weak starting point. A reader that cleared the caller's types before it parsed would change nothing that a test could see, because there is nothing to clear. So the starting table needs types of its own, with factors and line numbers, as an earlier successful read would have left them. I give it two types, KeptOne and KeptTwo, whose names occur in none of the texts that these tests parse, so a collision with a parsed type cannot blur the result.

The comparison belongs in one helper, because the same question is asked after each failure. DerateTable, DerateType and DerateFactor declare no operator==, and the header is not mine to change for the sake of a test. ExpectSameTable therefore walks the fields: the comment, the number of types, then the name, category, line and factors of each type. It asserts the sizes before it indexes, so a shorter vector gives a failed assertion and no access past its end.

I considered adding just a check of types.size() beside each comment check. That would catch an added type, but it would miss a factor overwritten in place. It would also leave the same few lines repeated in several tests. A field-by-field helper gives a failure that names the field, and a SCOPED_TRACE with the text or path in the loops tells which case it belongs to.

The parse error table also needs errors that come late. Many of its texts go wrong in the first type, before the reader has anything complete to leak. I add a beginning that holds a comment on line 2 and a whole RES type on line 3, followed by four kinds of error that the table already knows: a missing category, a value that is not a number, a type defined twice and text after the end. The first three errors stand on line 4 and the last on line 5. The repeated type must be reported as first defined on line 3. The expected wording is the wording that the existing cases already use, so I do not guess at messages.

A hand-picked list still samples only a few points at which a parse can stop. Cutting a good text at each length covers the others cheaply. The whole text is one list that ends with its closing parenthesis, so any shorter beginning of it is either empty or unclosed, and must be refused. The exact message depends on where the cut falls, whether inside a quoted text, between pairs or between types, so I do not pin it there. I require only that the error is not empty and that the line lies between 1 and the number of lines in the cut text.

Two lengths show this. At length 0 the text is empty, which the error table already expects to fail on line 1, and the upper bound is also 1. One character short of the full length, the comment and both types are complete and only the last parenthesis is missing. The parse must still fail, the line may be at most 4, and the table must still hold "kept" and its two types. That last cut is the one most likely to expose a reader that stores as it goes.

The same test then parses the uncut text, so that the refusals cannot come from a mistake in the sample itself. It expects the new comment and two types that begin on lines 3 and 4. The header describes the line member as the place where the type's list begins, so these numbers follow from the sample.

For files, I want the case that a user of the table would care about: a good file has been read, and a later read fails. The good file gives RES a PDM of 0.3. The bad one gives RES a PDM of 0.9 on line 2 and then a CAP type without a category on line 3. After that read, and after a read of a missing file, ForCategory("RES") must still lead to 0.3. If 0.9 came through, a part would be checked against three times the allowance that the valid file gives, with only an error text to hint at it.

In the test of many types I copy the filled table just before the failing parse and compare it afterwards. The loop there runs over more than 20000 types, but it only compares short strings and single factors, so the cost should be small. The copy is also the only place where the unchanged table comes from a very large successful parse.

Everything here relies on the documented behaviour of the two functions, so the program itself needs no change. I do not test what a successful read does to a table that already holds types, because the header says nothing about it. No existing check is lost: the comparisons with "kept" live on inside the helper, and the lines and messages are checked as before. The opening comment then becomes true as it stands, and I extend it to mention the cut texts and the whole-table comparison. The direct includes grow by the standard headers that the new code uses.

@@ -1,20 +1,53 @@
 /*
  * Tests the derate file reader: the shipped standard file, which type answers for a category, the
- * line and message of each parse error, files that cannot be read, and a text of tens of thousands
- * of types. ParseDerateText works on text and reports a line number; ReadDerateFile adds the path
- * to the message. Every failure case also checks that a failed read leaves the table as it was.
+ * line and message of each parse error, a text cut short at every length, files that cannot be
+ * read, and a text of tens of thousands of types. ParseDerateText works on text and reports a line
+ * number; ReadDerateFile adds the path to the message. Every failure case also checks that a failed
+ * read leaves the table as it was: its comment, its types and their factors.
  */
 #include "server/engines/smoke/DerateFile.h"
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
+#include <string>
 
 #include "platform/testing/Sandbox.h"
 
 namespace corvant::server {
 namespace {
+
+// A table as an earlier read could have left it. Its names occur in no text that these tests parse,
+// so a type that a failed read adds, drops or alters is seen.
+DerateTable KeptTable() {
+  DerateTable table;
+  table.comment = "kept";
+  table.types.push_back(DerateType{"KeptOne", "KEPT", {{"KA", 0.25}, {"KB", 0.75}}, 7});
+  table.types.push_back(DerateType{"KeptTwo", "KEPT", {{"KA", 0.5}}, 9});
+  return table;
+}
+
+// Compares every field of two tables; the order of types and factors counts, since ForCategory
+// answers with the first type of a category.
+void ExpectSameTable(const DerateTable& actual, const DerateTable& expected) {
+  EXPECT_EQ(actual.comment, expected.comment);
+  ASSERT_EQ(actual.types.size(), expected.types.size());
+  for (std::size_t i = 0; i < expected.types.size(); ++i) {
+    const DerateType& type = actual.types[i];
+    const DerateType& want = expected.types[i];
+    EXPECT_EQ(type.name, want.name);
+    EXPECT_EQ(type.category, want.category) << want.name;
+    EXPECT_EQ(type.line, want.line) << want.name;
+    ASSERT_EQ(type.factors.size(), want.factors.size()) << want.name;
+    for (std::size_t j = 0; j < want.factors.size(); ++j) {
+      EXPECT_EQ(type.factors[j].key, want.factors[j].key) << want.name;
+      EXPECT_DOUBLE_EQ(type.factors[j].value, want.factors[j].value) << want.name << " " << want.factors[j].key;
+    }
+  }
+}
 
 TEST(DerateFile, TheShippedStandardFileHoldsEveryDeviceCategoryWithItsFactors) {
   DerateTable table;
@@ -70,6 +103,8 @@
 
 TEST(DerateFile, ErrorsNameTheLineAndWhatIsWrong) {
   const std::string head = "(\"FILE_TYPE\" \"Derate File\"\n";
+  // A comment and a whole type, so that an error after them finds something already parsed.
+  const std::string late = head + " (\"Comment\" \"new\")\n (\"RES\" (\"Category\" \"RES\") (\"PDM\" \".9\"))\n";
   struct Case {
     std::string text;
     int line;
@@ -92,6 +127,10 @@
       {head + " (\"RES\" (\"Category\" \"RES\"))\n", 2, "not closed at the end of the file"},
       {head + " (\"Comment\" \"runs on\nover lines\")\n)", 2, "not closed on its line"},
       {head + " ((\"RES\"))\n)", 2, "begins with its name"},
+      {late + " (\"CAP\" (\"CV\" \".5\")))", 4, "has no (\"Category\""},
+      {late + " (\"CAP\" (\"Category\" \"CAP\") (\"CV\" \"lots\")))", 4, "\"lots\", not a number"},
+      {late + " (\"res\" (\"Category\" \"RES\")))", 4, "defined twice (first on line 3)"},
+      {late + ")\n(\"more\")", 5, "after the end"},
       // Saved by an editor as "Unicode".
       {std::string("\xff\xfe(\0\"\0F\0", 8), 1, "the file is UTF-16, not UTF-8: save it as UTF-8"},
       {std::string("(\0\0\0\"\0\0\0", 8), 1, "the file is UTF-32, not UTF-8: save it as UTF-8"},
@@ -102,27 +141,86 @@
        "the derate type \"R\\x1B]0;T\\x07S\" is \"x\""},
   };
   for (const Case& c : cases) {
-    DerateTable table;
-    // The sentinel shows that a failed parse leaves the table's comment untouched.
-    table.comment = "kept";
+    SCOPED_TRACE(c.text);
+    // The filled table shows that a failed parse leaves the comment and the types untouched.
+    const DerateTable before = KeptTable();
+    DerateTable table = before;
     int line = 0;
     std::string error;
     EXPECT_FALSE(ParseDerateText(c.text, table, line, error)) << c.text;
     EXPECT_EQ(line, c.line) << c.text << "\n" << error;
     EXPECT_NE(error.find(c.says), std::string::npos) << error;
-    EXPECT_EQ(table.comment, "kept") << "a failed parse leaves the table as it was";
-  }
+    ExpectSameTable(table, before);
+  }
+}
+
+// The text is one list that ends with its ")", so whatever is cut off its end leaves it unclosed.
+// What the message says depends on where the cut falls; the table stays as it was in any case.
+TEST(DerateFile, ATextCutShortAnywhereIsRefusedAndLeavesTheTableAsItWas) {
+  const std::string text =
+      "(\"FILE_TYPE\" \"Derate File\"\n"
+      " (\"Comment\" \"a new comment\")\n"
+      " (\"RES\" (\"Category\" \"RES\") (\"PDM\" \"0.3\"))\n"
+      " (\"Cool\" (\"Category\" \"RES\") (\"PDM\" \"0.6\") (\"RV\" \"0.9\")))";
+  const DerateTable before = KeptTable();
+  int line = 0;
+  std::string error;
+  for (std::size_t length = 0; length < text.size(); ++length) {
+    const std::string cut = text.substr(0, length);
+    SCOPED_TRACE(cut);
+    DerateTable table = before;
+    line = 0;
+    error.clear();
+    EXPECT_FALSE(ParseDerateText(cut, table, line, error));
+    EXPECT_GE(line, 1);
+    EXPECT_LE(line, 1 + static_cast<int>(std::count(cut.begin(), cut.end(), '\n')));
+    EXPECT_FALSE(error.empty());
+    ExpectSameTable(table, before);
+  }
+  // The whole text reads, so it was the cut that each refusal above was about.
+  DerateTable table;
+  ASSERT_TRUE(ParseDerateText(text, table, line, error)) << line << ": " << error;
+  EXPECT_EQ(table.comment, "a new comment");
+  ASSERT_EQ(table.types.size(), 2u);
+  EXPECT_EQ(table.types[0].line, 3);
+  EXPECT_EQ(table.types[1].line, 4);
 }
 
 TEST(DerateFile, ReadingNamesTheFileAndTheLine) {
   testing::TempDir folder;
   auto path = folder.WriteFile("bad.drt", "(\"FILE_TYPE\" \"Derate File\"\r\n\t(\"RES\"\r\n\t\t(\"PDM\")\r\n\t)\r\n)\r\n");
-  DerateTable table;
+  const DerateTable before = KeptTable();
+  DerateTable table = before;
   std::string error;
   EXPECT_FALSE(ReadDerateFile(path.string(), table, error));
   EXPECT_NE(error.find(path.string() + ", line 3:"), std::string::npos) << error;
+  ExpectSameTable(table, before);
   EXPECT_FALSE(ReadDerateFile((folder / "missing.drt").string(), table, error));
   EXPECT_NE(error.find("cannot be read"), std::string::npos) << error;
+  ExpectSameTable(table, before);
+}
+
+// A table read from a good file goes on answering with that file's factors when a later read fails,
+// even if the later file holds a whole type of the same name before its error.
+TEST(DerateFile, AFailedReadKeepsTheTypesOfTheFileReadBefore) {
+  testing::TempDir folder;
+  const std::string head = "(\"FILE_TYPE\" \"Derate File\"\n (\"RES\" (\"Category\" \"RES\") ";
+  const std::string good = folder.WriteFile("good.drt", head + "(\"PDM\" \"0.3\")))\n").string();
+  const std::string bad =
+      folder.WriteFile("bad.drt", head + "(\"PDM\" \"0.9\"))\n (\"CAP\" (\"CV\" \"0.5\")))\n").string();
+  DerateTable table;
+  std::string error;
+  ASSERT_TRUE(ReadDerateFile(good, table, error)) << error;
+  const DerateTable before = table;
+  for (const std::string& path : {bad, (folder / "missing.drt").string()}) {
+    SCOPED_TRACE(path);
+    EXPECT_FALSE(ReadDerateFile(path, table, error));
+    ExpectSameTable(table, before);
+    const DerateType* type = table.ForCategory("RES");
+    ASSERT_NE(type, nullptr);
+    ASSERT_NE(type->Find("PDM"), nullptr);
+    EXPECT_DOUBLE_EQ(type->Find("PDM")->value, 0.3);
+  }
 }
 
 // A file that is no derate file to read says why, whatever it is: it is
@@ -149,13 +247,14 @@
       {folder.WriteFile("large.drt", atLimit + " ").string(), "it is larger than 1048576 bytes"},
   };
   for (const auto& c : cases) {
-    DerateTable table;
-    table.comment = "kept";
+    SCOPED_TRACE(c.path);
+    const DerateTable before = KeptTable();
+    DerateTable table = before;
     std::string error;
     EXPECT_FALSE(ReadDerateFile(c.path, table, error)) << c.path;
     // The whole message is fixed: the path, then the reason for that kind of file.
     EXPECT_EQ(error, "The derate file " + c.path + " cannot be read: " + c.why + ".");
-    EXPECT_EQ(table.comment, "kept");
+    ExpectSameTable(table, before);
   }
   DerateTable table;
   std::string error;
@@ -180,9 +279,11 @@
   EXPECT_EQ(table.types.back().name, "Part" + std::to_string(types - 1));
   EXPECT_GT(types, 20000);
 
+  const DerateTable before = table;
   EXPECT_FALSE(ParseDerateText(text + "(\"PART0\" (\"Category\" \"RES\")))", table, line, error));
   EXPECT_EQ(line, types + 2);
   EXPECT_NE(error.find("the derate type \"PART0\" is defined twice (first on line 2)"), std::string::npos) << error;
+  ExpectSameTable(table, before);
 }
 
 }  // namespace
